`info` prints the complete record of every file it can open: size, fourteen video values and four audio values. A script or person who wants one or two of them has to filter the output afterwards. Let the user name the wanted values with a repeatable `--field NAME`, such as `--field size --field video.width`, using the names in the text output. It should work for text and `--json`, and an unknown name should be refused as a usage error. The path line, failure reports, explanatory notes beside values, and output without the option stay as they are.

Today `analyse` fills one ordered JSON object per file, and `run_info` either dumps that object or hands it to `print_text`. Neither path has any notion of a subset. For a file with both streams, the text output is a path line, a size line, fourteen video lines and four audio lines. Someone who wants the width of thirty files has to pick thirty lines out of six hundred, or pipe the JSON through another tool.

The names for a selection already exist. The text output builds its labels as the group, a dot and the key, for example `video.width`, and `size` stands alone. Using exactly these labels means that a user can copy a name from the ordinary output into `--field`. I leave out wildcards and group names such as a bare `video`, because the dotted names already express every selection.

The first question is where the list of valid names comes from. The keys exist only as string literals inside `video_fields` and `audio_fields`, so they become known only when a source is open. A separate list of names for validation would work at first, but it would go stale as soon as somebody adds a key to one of those functions. I prefer to turn the two functions into tables of a name and a reader function. `read_fields` fills the object from a table, and `field_names` derives the accepted names from the same table, so the output and the option cannot disagree.

The tables keep the present order and the present expressions, including the rule that reports 2 for `mpeg` when a sequence extension is present and 1 otherwise. The readers return an `ordered_json` built from the same values that are assigned today, so numbers remain numbers, and the container and index names remain strings. `read_fields` takes a pointer and returns a null object when the stream is missing. That replaces the two conditional expressions in `analyse` and still yields JSON null.

The second question is where to apply the selection. It is tempting to read only the chosen fields while the object is being built, but `meaning` rules that out. To explain `video.rate` it also reads `scale` from the same group. If only `rate` were present, that lookup would use a key that does not exist in a const object, which nlohmann does not allow. So the analysis stays complete, and the selection is a separate step between the analysis and the output.

`select_fields` is that step. Without any chosen name it returns the object as it is, which keeps the default output unchanged. An object that carries an error is also returned whole, because a failed file has no size or streams to choose from and the user still needs its code and message. Otherwise the result holds the path, the size if it was asked for, and the chosen keys of each group. `run_info` can therefore go on testing the selected object for `error`, and a failed file still leads to the failing exit.

A missing stream needs some care. If someone asks for `audio.rate` on a file without audio, leaving the group out would look the same as not having asked. `select_fields` therefore first sets the group to null when any chosen name starts with its prefix, and then copies the chosen keys, which turns the null into an object. With no stream there is nothing to copy, so JSON shows `"audio":null` and the text prints `none`, just as the full output does. A group from which nothing was chosen does not appear at all.

As an example, take a file `a.mpg` with rate 30000 and scale 1001, and the option `--field video.rate`. The present full text output contains the line `video.rate` with `30000 (29.970 frames/s)` among all the others. With the selection, the text output is the path line and that one line, with the same note beside the number, because `print_text` passes `analysed[group]` to `meaning`. With `--json` the line becomes `{"path":"a.mpg","video":{"rate":30000}}`. The note never was part of the JSON output, so `scale` is absent there unless it is also requested.

There is a trap in the text layout. `std::left` is set only on the line that prints the size, and the later labels rely on it staying set on the stream. As soon as the size line is optional, `--field video.width` alone would print its label right-aligned in the 32-column field. I set `std::left` on its own before the optional size line, so the existing comment about the padding stays true whichever fields are chosen. The group loop also has to skip a group that is not in the object, because it reads `j[group]` straight away.

On the command line, the option binds to a vector of strings. CLI11 lets such an option take the arguments that follow it by default, except those that a required positional still needs, so `info --field size a.mpg b.mpg` would try to read `a.mpg` as a second field name and leave only `b.mpg` as a file. `allow_extra_args(false)` limits each `--field` to one value, while repeating the option still collects several. This matters here because the files are positional and usually come last.

`CLI::IsMember` checks each value against `field_names()` while the arguments are parsed. A misspelt name such as `video.widht` is then refused before any file is opened. That is better than finding out after the scan of a long recording, and much better than silently printing only the path. The validator also puts the accepted names into the help text, so they need no second description.

The output order follows the tables and not the order of the options. `--field video.height --field video.width` prints the width first, as the full output does. Naming a field twice has no further effect, because the selection only asks whether a name was chosen. Following the request order would need a different shape for the nested JSON, where all keys of a group sit in one object, and the two outputs would then disagree. The opening comment has to state this, since it currently says that fields are listed in the order they are added.

The selection does not make the analysis cheaper. `OpenFile` still opens both streams, and a scan to count frames probably still runs where the file needs one, even if only `size` is requested. Skipping that work would also change when a file counts as failed: asking for the size of an unreadable stream would suddenly succeed. I consider `--field` a choice of what is printed, and the exit status keeps its meaning.

Tests should pin down the cases in which a mistake would go unnoticed. The output without `--field` must match the present output byte for byte in both formats. `--field video.rate` alone must keep its note and a left-aligned label. A field of a missing stream must give null or `none`, and a failed file must keep its code and message under a selection. An unknown name must be refused, and `--field size` followed by a file must treat that file as input.

@@ -2,12 +2,14 @@
  * Implements the info sub-command: each file is checked, opened through OpenFile, and described by
  * one ordered JSON object with its size and its video and audio fields, or with an error code and
  * message. run_info prints each object as one JSON line or as aligned text, goes on after a failed
- * file, and raises CLI::RuntimeError(1) when any file failed or Ctrl-C was seen. Because
- * ordered_json keeps keys in insertion order, both outputs list the fields in the order they are
- * added here.
+ * file, and raises CLI::RuntimeError(1) when any file failed or Ctrl-C was seen. --field limits
+ * both outputs to the named fields. Because ordered_json keeps keys in insertion order, both
+ * outputs list the fields in the order of the tables below, not in the order they are asked for.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -33,37 +35,61 @@
 struct InfoOptions {
     std::vector<std::string> paths;
     bool json = false;
-};
-
-nlohmann::ordered_json video_fields(const VideoSource& source) {
-    const VideoStreamInfo& info = source.stream_info();
-    const SequenceInfo& s = source.first_sequence();
-    nlohmann::ordered_json j;
-    j["frames"] = info.frame_count;
-    j["rate"] = info.rate;
-    j["scale"] = info.scale;
-    j["width"] = info.width;
-    j["height"] = info.height;
-    j["horizontal_size"] = s.horizontal_size;
-    j["vertical_size"] = s.vertical_size;
-    j["aspect_ratio_information"] = s.aspect_ratio_information;
-    j["frame_rate_code"] = s.frame_rate_code;
-    j["bit_rate"] = s.bit_rate;
-    j["vbv_delay"] = source.first_picture().vbv_delay;
+    std::vector<std::string> fields;  // names out of field_names(); empty prints every field
+};
+
+using Json = nlohmann::ordered_json;  // keeps the tables below short
+
+// One field of a stream: its name below "video" or "audio" and how it is read from the opened
+// source. The tables give the output its fields and --field its names, so the two agree.
+template <typename Source>
+struct StreamField {
+    const char* name;
+    Json (*read)(const Source&);
+};
+
+constexpr StreamField<VideoSource> video_table[] = {
+    {"frames", [](const auto& v) { return Json(v.stream_info().frame_count); }},
+    {"rate", [](const auto& v) { return Json(v.stream_info().rate); }},
+    {"scale", [](const auto& v) { return Json(v.stream_info().scale); }},
+    {"width", [](const auto& v) { return Json(v.stream_info().width); }},
+    {"height", [](const auto& v) { return Json(v.stream_info().height); }},
+    {"horizontal_size", [](const auto& v) { return Json(v.first_sequence().horizontal_size); }},
+    {"vertical_size", [](const auto& v) { return Json(v.first_sequence().vertical_size); }},
+    {"aspect_ratio_information",
+     [](const auto& v) { return Json(v.first_sequence().aspect_ratio_information); }},
+    {"frame_rate_code", [](const auto& v) { return Json(v.first_sequence().frame_rate_code); }},
+    {"bit_rate", [](const auto& v) { return Json(v.first_sequence().bit_rate); }},
+    {"vbv_delay", [](const auto& v) { return Json(v.first_picture().vbv_delay); }},
     // A sequence extension marks MPEG-2; without one the stream is reported as MPEG-1.
-    j["mpeg"] = s.sequence_extension_present != 0 ? 2 : 1;
-    j["container"] = container_layer_name(source.container_layer());
-    j["index"] = frame_index_name(source.index_kind());
+    {"mpeg",
+     [](const auto& v) { return Json(v.first_sequence().sequence_extension_present != 0 ? 2 : 1); }},
+    {"container", [](const auto& v) { return Json(container_layer_name(v.container_layer())); }},
+    {"index", [](const auto& v) { return Json(frame_index_name(v.index_kind())); }},
+};
+
+constexpr StreamField<AudioSource> audio_table[] = {
+    {"samples", [](const auto& a) { return Json(a.length_samples()); }},
+    {"rate", [](const auto& a) { return Json(a.sampling_rate()); }},
+    {"channels", [](const auto& a) { return Json(a.channels()); }},
+    {"bit_rate", [](const auto& a) { return Json(a.bit_rate()); }},
+};
+
+// Every field of `table` read from `source`; null when the file lacks the stream.
+template <typename Source, std::size_t Count>
+Json read_fields(const StreamField<Source> (&table)[Count], const Source* source) {
+    Json j;
+    if (source == nullptr) return j;
+    for (const auto& field : table) j[field.name] = field.read(*source);
     return j;
 }
 
-nlohmann::ordered_json audio_fields(const AudioSource& source) {
-    nlohmann::ordered_json j;
-    j["samples"] = source.length_samples();
-    j["rate"] = source.sampling_rate();
-    j["channels"] = source.channels();
-    j["bit_rate"] = source.bit_rate();
-    return j;
+// The names --field accepts, spelled as the text output labels them.
+std::vector<std::string> field_names() {
+    std::vector<std::string> names{"size"};
+    for (const auto& field : video_table) names.push_back(std::string("video.") + field.name);
+    for (const auto& field : audio_table) names.push_back(std::string("audio.") + field.name);
+    return names;
 }
 
 // What the analyser found in one file, or why it found nothing: "error" a stable code,
@@ -98,8 +124,29 @@
     // them only when there is no "error".
     j["size"] = facts->size;
     // A missing stream becomes JSON null, which the text output prints as "none".
-    j["video"] = source->video() ? video_fields(*source->video()) : nlohmann::ordered_json();
-    j["audio"] = source->audio() ? audio_fields(*source->audio()) : nlohmann::ordered_json();
+    j["video"] = read_fields(video_table, source->video());
+    j["audio"] = read_fields(audio_table, source->audio());
+    return j;
+}
+
+// `analysed` cut down to its path and the chosen fields; whole when none is chosen or the file
+// failed. A missing stream stays null when one of its fields is chosen.
+nlohmann::ordered_json select_fields(const nlohmann::ordered_json& analysed,
+                                     const std::vector<std::string>& chosen) {
+    if (chosen.empty() || analysed.contains("error")) return analysed;
+    const auto is_chosen = [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    nlohmann::ordered_json j;
+    j["path"] = analysed["path"];
+    if (is_chosen("size")) j["size"] = analysed["size"];
+    for (const char* group : {"video", "audio"}) {
+        const std::string prefix = std::string(group) + '.';
+        for (const std::string& name : chosen)
+            if (name.starts_with(prefix)) j[group] = nullptr;
+        for (const auto& [name, value] : analysed[group].items())
+            if (is_chosen(prefix + name)) j[group][name] = value;
+    }
     return j;
 }
 
@@ -123,7 +170,9 @@
     return {};
 }
 
-void print_text(const nlohmann::ordered_json& j) {
+// Prints `j`, the selected part of `analysed`. The meaning of a value can depend on a field that
+// was not selected, so it is taken from the whole object.
+void print_text(const nlohmann::ordered_json& j, const nlohmann::ordered_json& analysed) {
     // A failed file prints only to stderr, leaving stdout with the files that were read.
     if (j.contains("error")) {
         std::cerr << "quarnel-cli: " << j["path"].get<std::string>() << ": "
@@ -133,8 +182,10 @@
     std::cout << j["path"].get<std::string>() << '\n';
     // std::left stays set on the stream, so every later setw(32) label is also padded on the right
     // into one column.
-    std::cout << "  " << std::left << std::setw(32) << "size" << j["size"] << '\n';
+    std::cout << std::left;
+    if (j.contains("size")) std::cout << "  " << std::setw(32) << "size" << j["size"] << '\n';
     for (const char* group : {"video", "audio"}) {
+        if (!j.contains(group)) continue;
         const auto& fields = j[group];
         if (fields.is_null()) {
             std::cout << "  " << std::setw(32) << group << "none\n";
@@ -143,7 +194,7 @@
         for (const auto& [name, value] : fields.items()) {
             std::cout << "  " << std::setw(32) << (std::string(group) + '.' + name)
                       << (value.is_string() ? value.get<std::string>() : value.dump());
-            if (const std::string m = meaning(group, name, fields); !m.empty())
+            if (const std::string m = meaning(group, name, analysed[group]); !m.empty())
                 std::cout << " (" << m << ')';
             std::cout << '\n';
         }
@@ -156,13 +207,14 @@
     bool all_analysed = true;
     for (const std::string& path : options.paths) {
         if (interrupted()) break;
-        const auto j = analyse(path, settings.store());
+        const auto analysed = analyse(path, settings.store());
+        const auto j = select_fields(analysed, options.fields);
         // A failure is remembered but does not stop the loop, so every file gets its line.
         if (j.contains("error")) all_analysed = false;
         if (options.json)
             std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         else
-            print_text(j);
+            print_text(j, analysed);
     }
     if (interrupted() || !all_analysed) throw CLI::RuntimeError(1);
 }
@@ -174,8 +226,11 @@
     auto* command = app.add_subcommand("info", "Print what the analyser finds in MPEG files");
     command->add_option("files", options->paths, "MPEG files to read")->required();
     command->add_flag("--json", options->json, "Print one JSON object per file and line");
-    // The callback captures the shared options, keeping the bound paths and flag alive until it
-    // runs.
+    // One name per --field, so that the option does not take the files after it as names.
+    command->add_option("--field", options->fields, "Print only this field; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(field_names()));
+    // The callback captures the shared options, keeping every bound variable alive until it runs.
     command->callback([options, &globals] { run_info(*options, globals); });
 }
 
